PhInfoList loses track of which text lines are really on screen while it scrolls. If one scroll step moves further than the view is high, lines above the view are faded in and stay there. If the offset lies past the last line, that line stays invisible after scrolling back. Reversing direction during a fade makes the line jump to full or zero alpha first. Lines hidden while line release is on also stay hidden when release is then switched off. Lines should match the view after every scroll step, and a reversed fade should continue from the current alpha.

UpdateLines knows what is on screen only through two indexes, m_firstVisible and m_lastVisible. It moves each end separately until it meets a line on the right side of the limit, and it calls ShowLine or HideLine for each record it passes. This assumes that each record passed by the first index is currently shown, and that each record passed by the last index on its way down is currently hidden. That holds while the old and the new range overlap, and it fails when they do not.

Take thirty one-line rows with y at 0, 20, 40 and so on, in a view 124 high at offset 0. The limits are -0.1 and 124.1, so the range is 0 to 6. If one step moves the offset to 300, the limits become 299.9 and 424.1, and the lines inside are 15 to 21. The first loop hides lines 0 to 14, although 7 to 14 were hidden already. The second branch then starts from the old last index and shows lines 7 to 21. Lines 7 to 14 therefore fade in above the view, and since they are outside the recorded range, a further scroll down does not hide them.

A jump that large is plausible. The scroll animation lasts 200 milliseconds whatever the distance, so a target several thousand pixels away moves the rows by more than a view height per step. Jumping upwards goes wrong more mildly: the skipped lines are shown first and hidden by the second half of the same call, so with fading on they start at alpha 1 and flash.

The second failure comes from clamping the first index. Take six lines with y from 0 to 100 and an offset of 200. Each line is at or above the limit of 199.9, so all are hidden, and the range rests on 5 to 5. That is the same pair as when line 5 alone is visible. When the offset returns to 0, the upper branch begins at first - 1, which shows lines 4 to 0, and the lower branch begins at last + 1, which is past the end. Line 5 is on neither path and stays at alpha 0 until the next layout. An offset past the end can come from the initial scroll offset, and probably also from removing rows while scrolled down.

Fades have a related fault. OnLineFadeIn uses the animation value directly as alpha, and OnLineFadeOut uses one minus it. If a line is a quarter of the way through fading out, its alpha is 0.75. When it comes back into view, ShowLine starts a new animation at 0, so the line drops to alpha 0 and rises from there. In the other direction it jumps to alpha 1 before fading out.

Line release adds one more case. HideLine, or the end of the fade-out, calls SetLineVisible with 0 when m_lineRelease is set. ShowLine undoes that only if m_lineRelease is still set. Once the option is switched off, even the pass at the start of Layout that brings old lines back restores their alpha without making them visible again.

All four come from the same gap: nothing records what a line currently shows. I could patch UpdateLines alone by treating disjoint ranges specially, but the 5 to 5 pair would stay ambiguous and the fades would still not know their starting alpha. So I keep a small state for each line: the alpha last set, the alpha its running fade started from, whether it counts as shown, and whether it has been released.

PhInfoLine is a public struct and PhInfoList is declared in its header, so I do not want to change either. PhInfoRows is private to this source file and already belongs to exactly one list, which makes it a suitable owner. The new vector runs parallel to m_lines. Layout clears both together, reserves room in both before it pushes to either, and RemoveRows trims both to the same count. If either reservation fails, the row gets no records, as happens today when m_lines cannot grow.

In RemoveRows the container can be null, because the lines just above already test m_rows before collecting, so the trim needs the same test. The same applies to the clear at the start of Layout. When records exist, the container should exist too, since its removal probably drops the records with it. For that reason the line functions can use the state without a test.

UpdateLines then becomes a comparison. Layout places each line at or below the previous one, because the pitch starts at zero and is only raised, and the row gap should be positive. The records are therefore sorted by y, and two calls to std::partition_point find the run inside the view. The tests stay strict exactly as now: a line is inside when its y is greater than top and less than bottom. After that, shown lines of the old range that lie outside the run are hidden, and lines of the run that are not shown are shown. Only the two ranges are visited, so the cost of a step does not grow with the full length of the list apart from the binary searches.

FirstVisibleLine and LastVisibleLine are public, so their values must not change. The first is still the lowest index with y above top, limited to count - 1, and the last is still the highest index with y below bottom, limited to 0. In the six-line example this again gives 5 to 5, but line 5 now carries the mark that it is hidden. When the offset returns to 0, it is found inside the run and gets its fade-in. In the thirty-line example, lines 0 to 6 are hidden, 15 to 21 are shown, and 7 to 14 are left alone.

For fades, ShowLine and HideLine copy the current alpha into the start value before they start the animation. A fade-in gives start + (1 - start) * t, and a fade-out gives start * (1 - t). From 0.75, a t of 0.5 yields 0.875 on the way in. A fade-in from 0 and a fade-out from 1 give the same values as now. I keep the full m_fadeDuration for a reversed fade, because shortening it would add a zero-length case for a line that turns round at its very start. At t of 1 the fade-in uses exactly 1, so rounding leaves nothing behind.

The fade-out now releases a line when t reaches 1 instead of when alpha reaches 0. For a fade from alpha 1 the two conditions are the same. For one that starts at alpha 0, the alpha test would hold on each callback and release the glyphs again and again. ShowLine makes a line visible when release is on or when the line is marked as released, which covers switching the option off.

Tests should pin the four cases. One makes a single step longer than the view and checks that the skipped lines keep alpha 0 and have no animation. One starts past the end, scrolls to 0 and expects the last line at alpha 1. One reverses a scroll in mid-fade and checks that the first alpha afterwards equals the one before. The last hides lines with release on, switches release off, lets the list lay out and expects those lines to be drawn again once they are in view. An ordinary short scroll should keep its present range and alpha values.

@@ -1,8 +1,10 @@
 /*
  * Shows rows of a name and a value label in a scrolling view and fades text lines in and out as
  * they cross its edges. Layout flattens the rows into m_lines, one record per text line with its
- * y; scrolling then moves the rows container while UpdateLines shifts the visible range over those
- * records. Changes that need a new layout set m_layoutPending, and Update runs Layout once the
+ * y; scrolling then moves the rows container while UpdateLines finds the records inside the view and
+ * shows or hides the lines whose state differs from that. The state of each line, its alpha among
+ * it, is kept in the rows container, one entry per record.
+ * Changes that need a new layout set m_layoutPending, and Update runs Layout once the
  * texts are ready. Calls into labels can run listeners that change the rows, so m_generation marks
  * such changes and m_busy delays the deletion of widgets. Setup has to come before a new row count
  * or a scroll.
@@ -85,9 +87,23 @@
 }  // namespace
 
 // The rows container: a plain widget that tells its list when a row widget leaves it, so that a
-// row widget destroyed or moved by somebody else is never used again.
+// row widget destroyed or moved by somebody else is never used again. It also keeps what each line
+// of the list currently shows.
 class PhInfoRows : public PhWidget {
 public:
+    // The state of one line record.
+    struct LineFade {
+        // The alpha last set on the line.
+        float alpha;
+        // The alpha the line had when its latest fade started.
+        float start;
+        // 1 once the line was told to show, 0 once it was told to hide; a fade towards that state
+        // may still be running.
+        uint8_t shown;
+        // 1 while the line is switched off and its glyphs are given back.
+        uint8_t released;
+    };
+
     explicit PhInfoRows(PhInfoList* list) : PhWidget(list, nullptr), m_list(list) {}
     // The list forgets the child before the base class takes it out, so no pointer to it is left
     // in a row by then.
@@ -96,7 +112,19 @@
         return PhWidget::RemoveChild(child);
     }
     PhInfoList* m_list;
+    // Entry i belongs to record i of the list's m_lines; both always have the same count.
+    Vector<LineFade> m_lineFades;
 };
+
+namespace {
+
+// The line states of a list, given its rows container. As long as the list has line records it
+// also has the container, so code that works on a record needs no test.
+Vector<PhInfoRows::LineFade>& LineFades(PhWidget* rows) {
+    return static_cast<PhInfoRows*>(rows)->m_lineFades;
+}
+
+}  // namespace
 
 PhInfoList::PhInfoList(PhWidget* parent, PhDrawObject* drawObject)
     : PhWidget(parent, drawObject), m_rows(new PhInfoRows(this)) {
@@ -222,6 +250,11 @@
         StopAnimation(kLineFadeBase + static_cast<uint32_t>(kept));
     }
     m_lines.Erase(kept, m_lines.Count());
+    // Without a container there are no records left either.
+    if (m_rows != nullptr) {
+        Vector<PhInfoRows::LineFade>& fades = LineFades(m_rows);
+        fades.Erase(kept, fades.Count());
+    }
     const int32_t last = std::max(kept - 1, 0);
     m_firstVisible = std::clamp(m_firstVisible, 0, last);
     m_lastVisible = std::clamp(m_lastVisible, 0, last);
@@ -486,6 +519,7 @@
     // tell which line an index means. Afterwards the same animation ids stand for new records.
     for (int32_t i = 0; i < m_lines.Count(); ++i) ShowLine(i);
     m_lines.Clear();
+    if (m_rows != nullptr) LineFades(m_rows).Clear();
 
     for (int32_t r = 0; r < RowCount(); ++r) {
         // The gap runs from the last line of the row above to the first line of this one. With a
@@ -511,17 +545,21 @@
         // Compared with the room left, because adding first could overflow int32_t. On failure
         // this row and those after it get no records.
         if (n > static_cast<uint32_t>(INT32_MAX - m_lines.Count()) ||
-            !m_lines.Reserve(m_lines.Count() + static_cast<int32_t>(n))) {
+            !m_lines.Reserve(m_lines.Count() + static_cast<int32_t>(n)) ||
+            !LineFades(m_rows).Reserve(m_lines.Count() + static_cast<int32_t>(n))) {
             break;
         }
         for (uint32_t j = 0; j < n; ++j) {
             m_lines.PushBack({static_cast<uint32_t>(r), j, a + pitch * static_cast<float>(j)});
+            // Shown at full alpha and not released.
+            LineFades(m_rows).PushBack({1.0f, 1.0f, 1, 0});
         }
     }
 
     const int32_t count = m_lines.Count();
     m_contentHeight = count > 0 ? m_lines[count - 1].y : 0.0f;
-    // The range starts as the whole list, so UpdateLines hides inward from both ends.
+    // Every record starts as shown and the range as the whole list, so UpdateLines looks at all of
+    // them and hides those outside the view.
     m_lastVisible = std::max(count - 1, 0);
     m_firstVisible = 0;
     if (m_size.x < 0.0f) {
@@ -599,37 +637,44 @@
     // hide a line that stands at exactly 24 or 148.
     const float top = m_scrollOffset - kEdgeSlack;
     const float bottom = m_scrollOffset + m_size.y + kEdgeSlack;
-    int32_t first = std::clamp(m_firstVisible, 0, count - 1);
-    int32_t last = std::clamp(m_lastVisible, 0, count - 1);
-
-    if (m_lines[first].y > top) {
-        int32_t i = first - 1;
-        for (; i >= 0 && m_lines[i].y > top; --i) ShowLine(i);
-        first = i + 1;
-    } else {
-        int32_t i = first;
-        for (; i < count && m_lines[i].y <= top; ++i) HideLine(i);
-        // When no line is left below the top, the range rests on the last one, so it stays a valid
-        // index.
-        first = std::min(i, count - 1);
-    }
-
-    if (bottom <= m_lines[last].y) {
-        int32_t i = last;
-        for (; i >= 0 && m_lines[i].y >= bottom; --i) HideLine(i);
-        last = std::max(i, 0);
-    } else {
-        int32_t i = last + 1;
-        for (; i < count && m_lines[i].y < bottom; ++i) ShowLine(i);
-        last = i - 1;
-    }
-    m_firstVisible = first;
-    m_lastVisible = last;
+    const int32_t oldFirst = std::clamp(m_firstVisible, 0, count - 1);
+    const int32_t oldLast = std::clamp(m_lastVisible, 0, count - 1);
+
+    // The y of the records never decreases, so the lines inside the view are one run, from begin up
+    // to but not including end. The run is empty when the view lies in a gap between two rows or
+    // past the last line.
+    const PhInfoLine* lines = m_lines.Data();
+    const int32_t begin = static_cast<int32_t>(
+        std::partition_point(lines, lines + count, [top](const PhInfoLine& line) { return line.y <= top; }) -
+        lines);
+    const int32_t end = static_cast<int32_t>(
+        std::partition_point(lines, lines + count,
+                             [bottom](const PhInfoLine& line) { return line.y < bottom; }) -
+        lines);
+
+    // When no line is left below the top, the range rests on the last one, so it stays a valid
+    // index. Whether that line is shown is then told by its state alone.
+    m_firstVisible = std::min(begin, count - 1);
+    m_lastVisible = std::max(end - 1, 0);
+
+    // Shown lines all lie in the old range, so no others have to be looked at for hiding. The old
+    // and the new run may be far apart; the lines between them are hidden already and are left
+    // alone.
+    const Vector<PhInfoRows::LineFade>& fades = LineFades(m_rows);
+    for (int32_t i = oldFirst; i <= oldLast; ++i) {
+        const bool inside = i >= begin && i < end;
+        if (!inside && fades[i].shown) HideLine(i);
+    }
+    for (int32_t i = begin; i < end; ++i) {
+        if (!fades[i].shown) ShowLine(i);
+    }
 }
 
 void PhInfoList::SetLineAlpha(int32_t index, float alpha) {
     const PhInfoLine& record = m_lines[index];
     const Vector4 colour{1.0f, 1.0f, 1.0f, alpha};
+    // Remembered so that a fade the other way can start from it.
+    LineFades(m_rows)[index].alpha = alpha;
     for (int32_t c = 0; c < kColumns; ++c) {
         PhLabelText* cell = Cell(static_cast<int32_t>(record.row), c);
         // Name and value can differ in line count while the records follow the longer one, so a
@@ -641,6 +686,7 @@
 }
 
 void PhInfoList::SetLineVisible(int32_t index, uint8_t visible) {
+    LineFades(m_rows)[index].released = visible ? 0 : 1;
     const PhInfoLine& record = m_lines[index];
     for (int32_t c = 0; c < kColumns; ++c) {
         PhLabelText* cell = Cell(static_cast<int32_t>(record.row), c);
@@ -653,7 +699,11 @@
 
 void PhInfoList::ShowLine(int32_t index) {
     const uint32_t id = kLineFadeBase + static_cast<uint32_t>(index);
+    PhInfoRows::LineFade& fade = LineFades(m_rows)[index];
+    fade.shown = 1;
     if (m_fading) {
+        // A line still fading out turns round at the alpha it has reached.
+        fade.start = fade.alpha;
         StartAnimation(id, AnimType::kLinear, OnLineFadeIn, nullptr, m_fadeDuration, 0.0f);
     } else {
         // A fade still running for the line would overwrite the alpha set next.
@@ -661,12 +711,16 @@
         SetLineAlpha(index, 1.0f);
     }
     // Done at once even when fading, so there is something to draw while the alpha rises.
-    if (m_lineRelease) SetLineVisible(index, 1);
+    // A line released earlier has to come back even if m_lineRelease was cleared since.
+    if (m_lineRelease || fade.released) SetLineVisible(index, 1);
 }
 
 void PhInfoList::HideLine(int32_t index) {
     const uint32_t id = kLineFadeBase + static_cast<uint32_t>(index);
+    PhInfoRows::LineFade& fade = LineFades(m_rows)[index];
+    fade.shown = 0;
     if (m_fading) {
+        fade.start = fade.alpha;
         StartAnimation(id, AnimType::kLinear, OnLineFadeOut, nullptr, m_fadeDuration, 0.0f);
         // With m_lineRelease set, OnLineFadeOut hides the line when its alpha reaches 0; doing it
         // here would cut the fade off.
@@ -683,7 +737,11 @@
     auto* self = static_cast<PhInfoList*>(handler);
     const uint32_t index = id - kLineFadeBase;
     if (index >= static_cast<uint32_t>(self->m_lines.Count())) return 0;
-    self->SetLineAlpha(static_cast<int32_t>(index), value->m_value);
+    const float start = LineFades(self->m_rows)[static_cast<int32_t>(index)].start;
+    const float t = value->m_value;
+    // From a start of 0.75, a t of 0.5 gives 0.875. The end is set exactly, so no rounding error
+    // remains.
+    self->SetLineAlpha(static_cast<int32_t>(index), t < 1.0f ? start + (1.0f - start) * t : 1.0f);
     return 0;
 }
 
@@ -691,11 +749,13 @@
     auto* self = static_cast<PhInfoList*>(handler);
     const uint32_t index = id - kLineFadeBase;
     if (index >= static_cast<uint32_t>(self->m_lines.Count())) return 0;
-    // The value rises here as it does for a fade in, so it is turned round: 0.25 gives an alpha of
-    // 0.75.
-    const float alpha = 1.0f - value->m_value;
-    self->SetLineAlpha(static_cast<int32_t>(index), alpha);
-    if (alpha <= 0.0f && self->m_lineRelease) self->SetLineVisible(static_cast<int32_t>(index), 0);
+    // The value rises here as it does for a fade in, so it is turned round: from a start of 1, a t
+    // of 0.25 gives an alpha of 0.75.
+    const float start = LineFades(self->m_rows)[static_cast<int32_t>(index)].start;
+    const float t = value->m_value;
+    self->SetLineAlpha(static_cast<int32_t>(index), start * (1.0f - t));
+    // The end of the fade is tested and not the alpha, which is 0 all along when the start is 0.
+    if (t >= 1.0f && self->m_lineRelease) self->SetLineVisible(static_cast<int32_t>(index), 0);
     return 0;
 }
 
